The report of the benchmark that pastes lines each one level deeper shows the outcome only as a bare "refused" counter of 0 or 1. A reader cannot see how large the text is, how close it comes to the reader's bound, or whether a paste that was read had problems. State this in words on each row, keeping benchmark names and existing counters unchanged.

BM_PasteOfLinesEachOneDeeper runs with 11,000 and 12,000 lines, one text inside the reader's size bound and one beyond it. What it reports about that is the counters lines, nodes and refused, and refused is a bool that ends up as 0 or 1. The explanation of why one row is refused stands only in source comments, at the head of the file and above the registration. The loop also takes just Refused from ClipboardReading() and drops the rest, although ProblemCount in the same reading says how many problems the reader met.

A label suits this better than more counters, because the missing part is an explanation and the benchmark library prints a label as free text on the row. I keep the whole TKyrVexGanttListClipboardReading from the last iteration instead of the single bool, and a small function, DescribeReading, turns it into one sentence. The bound comes from TKyrVexGanttListClipboardFormat::Limits and not from a number typed into the text, so the label follows the header if the default changes. This assumes that the paste reads with the default limits, which is probably so, since the present comment places 11,000 lines within the bound and 12,000 beyond it. The names and values of the three counters stay as they are, so anything that compares runs by them still works.

For 12,000 lines the row shows refused as 1 today and nothing about the cause. With the label it also says "refused: 72.1 million characters, bound 67.1 million", where 67.1 million is 64 · 1024 · 1024 rounded. For 11,000 lines it shows refused as 0 today, and the label begins "read: 60.6 million characters, bound 67.1 million" and ends with the number of problems. I do not predict that number here, because it depends on how the reader counts lines beyond its depth cap. A refused text gets no problem count, since nothing was built from it and a count would suggest a partial reading.

The size is taken from the clipboard after the loop and before clear(), so it describes the text that is there to be pasted and costs no measured time. If the clipboard did not hold the text, the label would show that through a size near zero. Copying the reading happens while the timing is paused, just as copying the bool does now. The comment above the registration says 60.5 million, which is roughly the tabs alone: 11,000 · 10,999 / 2 is 60,494,500. The short text and line end of each line should bring the total to about 60.56 million, so I correct the comment to 60.6 and 72.1 million to agree with the labels.

No unit test covers this output as far as I know, and a benchmark's label hardly needs one. What is worth checking in a run is that the 11,000 row starts with "read" and agrees with refused at 0, that the 12,000 row starts with "refused" and agrees with refused at 1, and that both sizes match the comment.

@@ -99,6 +99,19 @@
 }
 BENCHMARK(BM_SelectAllThenCut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A reading's outcome in words for the report's label: refused or read, the size of
+// the text beside the reader's bound, and for a text that was read its problems.
+QString DescribeReading(const TKyrVexGanttListClipboardReading& reading, qsizetype characters)
+{
+    const auto millions = [](qsizetype count) { return QString::number(double(count) / 1e6, 'f', 1); };
+    const qsizetype bound = TKyrVexGanttListClipboardFormat::Limits().MaxTextLength;
+    QString label = reading.Refused ? QStringLiteral("refused: ") : QStringLiteral("read: ");
+    label += QStringLiteral("%1 million characters, bound %2 million").arg(millions(characters), millions(bound));
+    if (!reading.Refused)
+        label += QStringLiteral(", %1 problems").arg(reading.ProblemCount);
+    return label;
+}
+
 // Lines each one deeper than the last: line i has i leading tabs.
 QString DeepText(int lines)
 {
@@ -116,7 +129,7 @@
     const int lines = int(state.range(0));
     QGuiApplication::clipboard()->setText(DeepText(lines));
     int nodes = 0;
-    bool refused = false;
+    TKyrVexGanttListClipboardReading reading;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = MakeEmptyList();
@@ -124,16 +137,19 @@
         list->PasteFromClipboard();
         state.PauseTiming();
         nodes = list->GetTotalVirtualNodeCount();
-        refused = list->ClipboardReading().Refused;
+        reading = list->ClipboardReading();
         list.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["nodes"] = nodes;
-    state.counters["refused"] = refused;
+    state.counters["refused"] = reading.Refused;
+    const qsizetype characters = QGuiApplication::clipboard()->text().size();
+    state.SetLabel(DescribeReading(reading, characters).toStdString());
     QGuiApplication::clipboard()->clear();
 }
-// 11,000 lines are 60.5 million characters, within the bound; 12,000 are 72 million, beyond it.
+// 11,000 lines are 60.6 million characters, within the bound; 12,000 are 72.1 million,
+// beyond it. The label of each row says so.
 BENCHMARK(BM_PasteOfLinesEachOneDeeper)->Arg(11000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
